Text whose accented letters arrive as a plain letter plus a combining mark loses them when FraUtf8 writes it to a code page: "Å" in that form becomes "A?". A base Latin letter followed by its accent should be written as the single accented letter, one byte instead of two, where the target code page has it. Other text should convert as before, so names survive in exports and the settings file.

FraUtf8 takes one code point at a time. An ASCII character is pushed straight to the output, and anything else is looked up in the reverse map, with '?' for a character the code page lacks. Unicode allows "Å" to be either U+00C5 or the letter A followed by U+030A, the combining ring. Neither code page has the combining ring as a character of its own, so the second form gives an intact A and then a '?', although Windows-1252 and code page 850 both contain the letter itself.

The cure belongs in the conversion loop, because that is where the letter and its mark are split. Callers use FraUtf8 for the settings file and for the voucher export lines, so joining the pair here serves both. Full Unicode normalisation would need a library or large tables, and most of its results could not be written in a single-byte code page anyway. A short table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it forms in these code pages.

The join must only happen when the target has the result. I therefore read ahead with a separate position, naeste, and move pos only when SamletTegn finds a letter and fraUnicode contains it. SamletTegn returns 0 for an unknown pair, and that must be tested before the map, since 0 is also the NUL character, which the map probably holds. If the bytes after the letter are malformed, LaesUtf8 returns false, pos stays put, and the next turn of the loop handles them as it does today. A second mark on the same letter is not joined, because only an ASCII letter can start a pair, so it still ends as '?'.

Take the bytes 41 CC 8A followed by "rhus", converted to Windows-1252. Today the result is "A?rhus"; afterwards it is the byte C5 followed by "rhus". Take S with a combining caron, 53 CC 8C. In Windows-1252 it goes from "S?" to the single byte for U+0160, while in code page 850, which lacks that letter, it stays "S?". Precomposed text does not contain these marks, so no pair is found and it takes the same path as before.

A joined letter takes one byte where the output had two. The voucher export encodes a line whose text is already built, so it still has to be checked whether a fixed-width layout counts the combining mark as a column of its own; if it does, such a line becomes one byte shorter. Tests should pin down the ring and acute cases in both code pages, the caron case that differs between them, a letter at the very end of the string, a letter followed by a truncated sequence, and a mark with no letter before it, which must still give '?'.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the two single-byte code pages through one 256-entry table per code
  * page, built once through iconv on first use. TilUtf8 maps each byte through the table's forward
  * array. FraUtf8 decodes the UTF-8 one character at a time and looks up each non-ASCII character
- * in the reverse map. Omkod chains the two, and Utf16TilUtf8 needs no table.
+ * in the reverse map, after joining a letter with a combining mark that follows it. Omkod chains
+ * the two, and Utf16TilUtf8 needs no table.
  */
 #include "settings/CTegnsaet.h"
 
@@ -72,6 +73,36 @@
     pos += laengde;
     c = v;
     return true;
+}
+
+// The single letter that an ASCII letter and the combining mark after it stand for, or 0 when the
+// pair is not in the table. The table holds the accented letters of the two code pages.
+char32_t SamletTegn(char32_t grund, char32_t maerke)
+{
+    // The letter at index i of grunde becomes the letter at index i of samlede.
+    static const struct {
+        char32_t maerke;
+        const char32_t* grunde;
+        const char32_t* samlede;
+    } tabel[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const auto& r : tabel) {
+        if (r.maerke != maerke)
+            continue;
+        for (size_t i = 0; r.grunde[i] != 0; ++i) {
+            if (r.grunde[i] == grund)
+                return r.samlede[i];
+        }
+    }
+    return 0;
 }
 
 // Reads every byte of the code page through iconv once. A byte the code page
@@ -127,6 +158,17 @@
             ud.push_back('?');
             continue;
         }
+        // A letter and its combining mark are joined only when the code page has the joined letter:
+        // 41 CC 8A (A and a ring) is then written as U+00C5.
+        size_t naeste = pos;
+        char32_t maerke = 0;
+        if (c < 0x80 && naeste < utf8.size() && LaesUtf8(utf8, naeste, maerke)) {
+            const char32_t samlet = SamletTegn(c, maerke);
+            if (samlet != 0 && t.fraUnicode.count(samlet) != 0) {
+                c = samlet;
+                pos = naeste;
+            }
+        }
         // ASCII is identical in both code pages and bypasses the map.
         if (c < 0x80) {
             ud.push_back(static_cast<char>(c));
